The export, sql and reverse commands repeat steps that should exist once. sql and reverse each spell out how a finished text becomes the command's output. export and reverse each build the same prefixed message lines by hand. reverse also reads its command line in the middle of its own work, so the function is long and hard to follow. Please remove this repetition and separate reverse's argument reading from its work. Messages, their order, exit statuses and written output must stay exactly as they are, because scripts may depend on them.

I start with what is duplicated. At the end of `qvl_sql` the code constructs a `QvlOutput`, returns `QVL_FAILED` when `file()` is null, calls `fputs` on the script and turns `finish()` into an exit status. `qvl_reverse` ends with the same four statements. The only differences are the path, the string and the `dosText` argument, which is `false` for SQL and `true` for schema source. Anyone who changes how a text is delivered has to remember both places.

The second repetition is smaller but occurs three times. `qvl_export` loops over `warnings` and says each one after "schema N: ". `qvl_reverse` loops over `notes` with `from + ": "`, and later over `losses` with `from + ": not carried: "`. Each loop prints a vector of strings behind a prefix and a colon, so a single function taking the prefix and the vector covers them all.

The third problem is the shape of `qvl_reverse`. It declares six locals for its options, runs the option loop, checks how the options combine, and only then opens a database. The test `sqlite.empty() && postgresql.empty()` also stands twice in that loop, once for each option that names a database. By contrast, export and sql already have a `SchemaArgs` struct to hold what their command line says. Giving reverse a struct and a parse function of its own leaves `qvl_reverse` with only the reading, fitting and writing.

For the output I add `writeText`, which takes the path, the `dosText` flag and the text, and returns the exit status. Returning the status rather than a bool lets both commands end in a plain `return writeText(...)`. I keep the flag explicit at the call because the CR LF choice belongs to the command: the header for `QvlOutput` says DOS text is for what the repository writes and plain text is for SQL. A default value would hide that decision.

`qvl_export` does not use `writeText`, and I do not want to force it. There `repo_export` writes straight into `out.file()`, and the returned status decides whether the output is finished at all. Routing it through a string would mean capturing a `FILE *` stream first, which is more code for no gain. It takes only the message helper, `sayEach`, and keeps its own `QvlOutput`.

For reverse I considered extending `SchemaArgs` and its parser instead of adding a second pair. That does not fit, because export and sql share a schema number, while reverse takes no number and has to choose between two databases. One parser for all three would need more mode flags, which is the opposite of simpler. A separate `ReverseArgs` holds `sqlite`, `postgresql`, `schema`, `output` and `strict`, with `schema` still defaulting to "public". `schemaGiven` stays local to `parseReverseArgs`, since it serves only the check that `--schema` comes with `--postgresql`.

The repeated condition becomes one `const bool unnamed`, computed at the top of each iteration. It has to be inside the loop, because an earlier argument can fill `sqlite` or `postgresql` and thereby change the answer for a later one. Nothing alters those strings between the start of an iteration and the comparisons, so computing it slightly earlier gives the same result. The comparison order of the options also stays.

Take the arguments `--sqlite shop.db --postgresql dbname=shop`. Today the first option sets `sqlite` to "shop.db". The second then fails its condition because `sqlite` is not empty, matches no later branch, and ends in `qvl_usage("unexpected argument '--postgresql'")`, whose result 2 is returned. In the new code `unnamed` is false in the second iteration, the same message is given, `parseReverseArgs` returns false and `qvl_reverse` returns `QVL_USAGE`, which is also 2. With `--sqlite shop.db --schema sales`, both versions get through the loop and then report "--schema is for --postgresql" with status 2.

The messages need equal care, because `sayEach` inserts the colon itself. Suppose reverse reads the PostgreSQL schema "public" and one entry of `losses` is "2 views". The present line passes "schema public: not carried: 2 views" to `qvl_say`. The new call passes `from + ": not carried"` as the prefix, and the helper appends ": " and the entry, which gives the identical string. An empty vector prints nothing in either version, so a run without losses stays silent.

The order of effects matters as well. In reverse, the losses are said before the `strict` test, and that test returns before any output is opened. I keep both in that order, so a strict failure still lists what was lost and leaves the target alone. In sql, `writeText` runs where the `QvlOutput` was constructed before, after the failure branch that precedes it, so a failed script still opens no output. The `QvlOutput` now lives inside the helper, but its `finish()` was already the last thing each command did, so its shorter lifetime has no visible effect.

Nothing outside these functions has to follow. `qvl_export`, `qvl_sql` and `qvl_reverse` keep their signatures as declared for the rest of the program, the two helpers and the parser are `static`, and everything they call is already called here. The new struct sits at file level like `SchemaArgs`. Its name could in principle clash with a type in another source file, but `ReverseArgs` is specific enough that this is unlikely.

A test should pin behaviour, not structure. For reverse, the useful cases are neither database named, both named, `--schema` with SQLite, and an option missing its value, each with status 2 and its present message. One SQLite file with something the schema language cannot hold should be reversed with and without `--strict`, comparing standard error, the exit status and whether the target is written. For line ends, sql to a file should give plain newlines and reverse to a file should give CR LF, since a swapped flag is the easiest mistake to make here.

@@ -11,6 +11,19 @@
 #include "dbm/repository.h"
 #include "dbm/schemafile.h"
 #include "sql/sql.h"
+
+/* Each of lines on standard error, after what it is about. */
+static void sayEach(const std::string &about, const std::vector<std::string> &lines) {
+  for (const std::string &l : lines) qvl_say(about + ": " + l);
+}
+
+/* text as a command's whole output; the status to exit with. */
+static int writeText(const std::string &path, bool dosText, const std::string &text) {
+  QvlOutput out(path, dosText);
+  if (!out.file()) return QVL_FAILED;
+  fputs(text.c_str(), out.file());
+  return out.finish() ? QVL_OK : QVL_FAILED;
+}
 
 /* N and -o FILE of export and sql, with one more option that takes a
 ** value (--dialect) or is a flag (--source, --runtime). */
@@ -54,7 +67,7 @@
   std::vector<std::string> warnings;
   RepoStatus status =
       repo_export(a.number, a.form == "--source" ? REPO_SOURCE : REPO_RUNTIME, out.file(), &warnings);
-  for (const std::string &w : warnings) qvl_say("schema " + a.number + ": " + w);
+  sayEach("schema " + a.number, warnings);
   if (status == REPO_NO_SCHEMA) qvl_say("no schema " + a.number);
   if (status != REPO_DONE) return QVL_FAILED;
   return out.finish() ? QVL_OK : QVL_FAILED;
@@ -74,41 +87,59 @@
     qvl_say((qvl_schema_number(a.number) ? "schema " : "") + a.number + ": " + error);
     return QVL_FAILED;
   }
-  QvlOutput out(a.output, false);
-  if (!out.file()) return QVL_FAILED;
-  fputs(script.c_str(), out.file());
-  return out.finish() ? QVL_OK : QVL_FAILED;
+  return writeText(a.output, false, script);
+}
+
+/* The options of reverse: the one database it reads, by sqlite or by
+** postgresql (the other is empty), and what to do with it. */
+struct ReverseArgs {
+  std::string sqlite, postgresql, schema = "public", output;
+  bool strict = false;
+};
+
+static bool parseReverseArgs(const Args &args, ReverseArgs &a) {
+  bool schemaGiven = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string &arg = args[i];
+    const bool unnamed = a.sqlite.empty() && a.postgresql.empty();
+    bool ok = true;
+    if (arg == "--sqlite" && unnamed) ok = qvl_option_value(args, i, a.sqlite);
+    else if (arg == "--postgresql" && unnamed) ok = qvl_option_value(args, i, a.postgresql);
+    else if (arg == "--schema") ok = schemaGiven = qvl_option_value(args, i, a.schema);
+    else if (arg == "-o") ok = qvl_option_value(args, i, a.output);
+    else if (arg == "--strict") a.strict = true;
+    else {
+      qvl_usage("unexpected argument '" + arg + "'");
+      return false;
+    }
+    if (!ok) return false;
+  }
+  if (a.sqlite.empty() == a.postgresql.empty()) {
+    qvl_usage("reverse reads one database: --sqlite FILE or --postgresql CONNINFO");
+    return false;
+  }
+  if (schemaGiven && a.postgresql.empty()) {
+    qvl_usage("--schema is for --postgresql");
+    return false;
+  }
+  return true;
 }
 
 int qvl_reverse(const Args &args) {
-  std::string sqlite, postgresql, schema = "public", output;
-  bool schemaGiven = false, strict = false;
-  for (size_t i = 0; i < args.size(); i++) {
-    bool ok = true;
-    if (args[i] == "--sqlite" && sqlite.empty() && postgresql.empty()) ok = qvl_option_value(args, i, sqlite);
-    else if (args[i] == "--postgresql" && sqlite.empty() && postgresql.empty())
-      ok = qvl_option_value(args, i, postgresql);
-    else if (args[i] == "--schema") ok = schemaGiven = qvl_option_value(args, i, schema);
-    else if (args[i] == "-o") ok = qvl_option_value(args, i, output);
-    else if (args[i] == "--strict") strict = true;
-    else return qvl_usage("unexpected argument '" + args[i] + "'");
-    if (!ok) return QVL_USAGE;
-  }
-  if (sqlite.empty() == postgresql.empty())
-    return qvl_usage("reverse reads one database: --sqlite FILE or --postgresql CONNINFO");
-  if (schemaGiven && postgresql.empty()) return qvl_usage("--schema is for --postgresql");
+  ReverseArgs a;
+  if (!parseReverseArgs(args, a)) return QVL_USAGE;
   SqlCatalog catalog;
   std::string error;
-  bool read = sqlite.empty() ? sql_read_postgresql(postgresql, schema, catalog, error)
-                             : sql_read_sqlite(sqlite, catalog, error);
+  bool read = a.sqlite.empty() ? sql_read_postgresql(a.postgresql, a.schema, catalog, error)
+                               : sql_read_sqlite(a.sqlite, catalog, error);
   if (!read) {
     qvl_say(error);
     return QVL_FAILED;
   }
-  std::string from = sqlite.empty() ? "schema " + schema : sqlite;
+  std::string from = a.sqlite.empty() ? "schema " + a.schema : a.sqlite;
   std::vector<std::string> notes, losses;
   Model m = sql_fit_catalog(catalog, notes, losses);
-  for (const std::string &n : notes) qvl_say(from + ": " + n);
+  sayEach(from, notes);
   if (m.tables.empty()) {
     qvl_say(from + ": no tables to read");
     return QVL_FAILED;
@@ -117,10 +148,7 @@
   std::vector<std::string> unwritten;
   std::string source = model_source(m, &unwritten);
   for (const std::string &w : unwritten) losses.push_back(w);
-  for (const std::string &l : losses) qvl_say(from + ": not carried: " + l);
-  if (strict && !losses.empty()) return QVL_FAILED;
-  QvlOutput out(output, true);
-  if (!out.file()) return QVL_FAILED;
-  fputs(source.c_str(), out.file());
-  return out.finish() ? QVL_OK : QVL_FAILED;
+  sayEach(from + ": not carried", losses);
+  if (a.strict && !losses.empty()) return QVL_FAILED;
+  return writeText(a.output, true, source);
 }
